In the costing tests, a module that does not start again after its restart does not stop the test. The helper reports the failed `docinfo_init()`, but the test body goes on and reads `costing_found` through a pointer to the state that `docinfo_exit()` has ended. One clear failure can then turn into a crash of the whole test program or into misleading follow-up failures. A failed restart should end the test that asked for it without touching the old state. The relative-directory test must still return to its previous working directory first.

`restart()` calls `docinfo_exit()`, asserts that `docinfo_init()` answers 0, and only then fetches the new state into `s`. When that `ASSERT_EQ` fails, googletest returns from the function that contains it, and that function is `restart()`, not the test. The assignment to `s` is skipped, so `s` keeps the address of the state that `docinfo_exit()` has just ended. The comment in the helper says that this pointer must not be used any longer, but on the failing path nothing enforces that.

The callers make it worse. `install()` ends with a plain call of `restart()`, so it returns normally, and the tests call both helpers as ordinary statements. The lookup test goes straight on to `EXPECT_EQ(s->costing_found, c.found)`, and the invoice test to `ASSERT_EQ(s->costing_found, 1)`. `docinfo_init()` is documented to answer -10 without memory, and it is also the call that looks for the costing program. A regression in that lookup is therefore exactly what these tests should report cleanly.

Take the invoice test with `docinfo_init()` answering -10. Under the present lines the failure is recorded, `install("1.3")` returns, and `s->costing_found` is read from the ended record. Depending on what that memory holds, the result is a second, meaningless comparison or a crash that takes the remaining tests with it. Under the new lines `s` is already null, the wrapped `install("1.3")` is seen to have failed, and the test returns before the read. With the usual answer 0, `s` receives the fresh state as before and the same checks run on the same values.

The cure has two halves. Inside `restart()` I set `s` to null before `docinfo_exit()`, so no path leaves the helper with the old address. I also assert that `docinfo_state()` is not null after a successful start. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs the statement and returns from the test if a fatal failure occurred in it. Clearing the pointer alone would only replace a read of ended memory with a read through null. Wrapping the calls alone would protect today's tests but leave the stale address for the next one that forgets the wrapper.

I consider letting `restart()` and `install()` return a success value instead. That does not fit well, because googletest's `ASSERT` macros need a function that returns void, so the helper would have to swap its assertion for an `EXPECT` and a manual result. Every caller would still have to check that result. The macro keeps the helpers as they are and needs nothing new.

The relative-directory test needs different treatment. It calls `restart()` while the process stands in `temp`, and it changes back only afterwards. Wrapping that call would return from the test at once and leave every later test in the wrong directory. So the call stays plain there, and `found` becomes -1 when `s` is null. Then `chdir(cwd)` runs, and `EXPECT_EQ(found, 0)` fails on the -1, in addition to the failure that the helper has already reported. With a module that starts normally, `found` is read from `s->costing_found` just as it is now.

The test with the empty document does not read `s` right after `install("1.3")`, but it goes on to use the module, so I wrap its call as well. The second `restart()` in the lookup test, after the settings have been emptied, gets the same treatment because its next line reads `s->costing_found`. One point still has to be checked: after a failed start the fixture's teardown probably calls `docinfo_exit()` without a state. That happens today too, and I leave it alone.

These lines offer no way to make `docinfo_init()` fail on purpose, so I add no permanent test for the failing path. It can be checked by hand by briefly letting `restart()` expect 1 instead of 0. Each costing test should then end with reported failures and no crash, and the working directory should be restored. On the normal path every existing comparison stays, so the tests pin down the same behaviour of the module as before.

@@ -695,13 +695,18 @@
         // module looks for the costing program when it starts.
         restart();
     }
+    // When the module does not start again, this leaves a fatal failure and a null "s". A failed
+    // ASSERT ends only the function it stands in, so a test has to wrap its call of restart() or
+    // install() in ASSERT_NO_FATAL_FAILURE, or look at "s" itself, before it goes on.
     void restart()
     {
+        // docinfo_exit() ends the old state, so the pointer to it is given up before anything
+        // here can fail.
+        s = nullptr;
         docinfo_exit();
         ASSERT_EQ(docinfo_init(), 0);
-        // docinfo_exit() ended the old state, so the pointer from SetUp must not be used any
-        // longer.
         s = docinfo_state();
+        ASSERT_NE(s, nullptr);
     }
 
     // The lines the launcher was started with; empty when it did not run.
@@ -740,7 +745,7 @@
         std::remove((dir + "/kalkyra.mde").c_str());
         std::remove((dir + "/Kalkyra.inf").c_str());
         ini_set_file((temp + "/MORVEK7.INI").c_str());
-        install(c.key, c.mde, c.wanted);
+        ASSERT_NO_FATAL_FAILURE(install(c.key, c.mde, c.wanted));
         EXPECT_EQ(s->costing_found, c.found);
         // The Kalkyra.inf file appears in the program's directory only when the lookup succeeds.
         EXPECT_EQ(test_files::exists(dir + "/Kalkyra.inf"), c.found == 1);
@@ -748,7 +753,7 @@
     ini_free_file();
     std::remove((temp + "/MORVEK7.INI").c_str());
     ini_set_file((temp + "/MORVEK7.INI").c_str());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(s->costing_found, 0) << "without the rows there is no link";
 }
 
@@ -766,7 +771,9 @@
     ini_write_string("Kalkyra", "1.3", "kalkyra dir");
     ini_write_string("Kalkyra", "Launcher", launcher.c_str());
     restart();
-    const int found = s->costing_found;
+    // A failed restart must not end the test here, because the process still stands in the other
+    // directory. -1 marks a module that did not start, and the check below refuses it as well.
+    const int found = s ? s->costing_found : -1;
     // The result is kept in a variable and the old directory restored before the check, so later
     // tests run where they expect to.
     ASSERT_EQ(chdir(cwd), 0);
@@ -775,7 +782,7 @@
 
 TEST_F(Costing, AnInvoiceHandsEveryObjectToTheProgramWithAnArgumentVector)
 {
-    install("1.3");
+    ASSERT_NO_FATAL_FAILURE(install("1.3"));
     ASSERT_EQ(s->costing_found, 1);
     DocContext* d = doc();
     text(d, 1, "Hallo");
@@ -806,7 +813,7 @@
 
 TEST_F(Costing, AnEmptyDocumentStartsNothingAndThePlainStartNeedsNoFile)
 {
-    install("1.3");
+    ASSERT_NO_FATAL_FAILURE(install("1.3"));
     DocContext* d = doc();
     MsgRecMenu rec{MSGREC_MENU, sizeof rec, d, 0, NULL_WIN, 0};
     EXPECT_EQ(costing_protocol(&rec), -1);
